While the window is hidden in the tray, a countdown can only be controlled by bringing the window back and pressing the button on its page. The tray menu offers nothing for it. Please let the tray menu stop a running countdown. Once a countdown has ended, the menu should let the user either dismiss it or run it again for the same length, with that length shown. These choices should be absent while no countdown is running or ended. Someone who keeps the program in the tray can then time one thing after another without opening the window.

The tray menu already treats a sounding ring as something the user can deal with on the spot. `StopRingItem` and `SnoozeItem` are tied to the session, and the snooze goes straight to `session_.SnoozeRinging()`. The countdown has no counterpart there. Its start and stop both live in `Button1Click`, behind a button on a page of the window, so a user with a hidden window has to show it just to press that button.

The session does not need the window for this. `session_.StartCountdown` and `session_.StopCountdown` are plain commands, and `Session` is documented as the running program without its window. What is missing is a way to reach those commands from the menu, plus something that keeps the menu in step with the countdown's state.

The state has three values, and the menu should follow them as the button's caption does. In `Ready` there is nothing to offer. In `Running` the useful choice is to stop. In `Ended` there are two: put the countdown away, which is what the button does when it reads 结束, or count the same length again. The second is the one a tray user most likely wants, because a repeated timer otherwise costs two presses on the page.

The menu therefore gets two items and a separator, all hidden at first. The first reads 停止倒计时 while the countdown runs and 结束倒计时 once it has ended. The second appears only after the end and reads 再次倒计时 followed by the length. I insert them before `N1` after the ring's group has gone in, so the ring's choices stay at the top of the menu.

The length comes from `Countdown::SetTo()`, which is documented as the normalised time of the running or ended countdown. I considered showing the remaining time on the stop item instead. That text would have to change every second, and over a desktop tray every change of an item is traffic, while a text set only when the menu opens would freeze as soon as it is read. The set length is constant, so the item changes only with the state.

The natural place to refresh the items is `ShowCountdownState`. It already reads the state to set the button's caption and `Timer1`, and `Button1Click` calls it at its end. It probably also runs for each displayed tick and for an end reached while hidden, through the handler of `CountdownTicked`. Refreshing there keeps the items right as soon as the state changes, rather than only when the menu is about to open. `QAction` ignores a text or visibility it already has, so the repeated calls cost nothing visible.

The class declaration has no pointers for these items, and I want to keep the change within this source file. A small local struct can create them with the menu as parent and find them again there by object name. The names are two or three constants used for both creation and lookup, so they cannot drift apart. Looking up three direct children of a menu about once a second is negligible.

Stopping should go through `Button1Click`, in the same way the ring's stop item goes to `Button4Click`. Its else branch sets the displayed text to 00:00:00, stops the countdown and then refreshes the state, which is exactly what is wanted from the tray. A separate stop routine would duplicate that and could diverge. I add a remark at that branch that the tray menu arrives there too.

There is one trap in reusing it: in `Ready`, `Button1Click` starts a countdown. A menu can stay open while the state changes, so the handler has to check that the state is not `Ready` before it presses the button. If the countdown merely ended while the menu was open, the click still lands in the else branch and ends it, which is what the user meant. The button itself exists by then, because the items only appear through `ShowCountdownState`, which already uses `Button1`.

Counting again needs its own handler, because the button would take the values currently typed on the page, and those may have been altered since the start. The handler acts only in `Ended`, copies `SetTo()` before anything changes, stops the old countdown and starts one with the copied hours, minutes and seconds. Stopping first mirrors pressing 结束 and then 开始, and it should silence the finished countdown's ring as the button does. Passing the copied value to `ShowCountdown` puts the full length on the page and refreshes the state in one call.

Because these commands are now given with the window hidden, the sleeping session has to plan its next wake-up with the new situation in mind. `Replan()` is documented for exactly that: when nobody watches, plan again now. The session may well do this inside its own countdown commands, which I would still check, but asking again is harmless. After a restart from the tray, a missed plan would mean a ring that does not come on time, so I call it in both handlers.

Take a countdown of 25 minutes started on the page, with the window then hidden. Today the menu shows no countdown item at any point, and after the end the user must show the window, press 结束 and press 开始. With the change the menu shows 停止倒计时 while it runs. After the end it shows 结束倒计时 and 再次倒计时 00:25:00, and choosing the latter starts another 25 minutes with the window still hidden.

A countdown typed as 90 seconds is a useful second case. `SetTo()` normalises it, so the item reads 再次倒计时 00:01:30, and starting with 0 hours, 1 minute and 30 seconds gives the same total. A countdown of zero length can be repeated too: it starts and comes due at once.

Tests should pin down that the new items are invisible in `Ready`, that only the stop item shows while running, and that both show after the end with the set length in the text. They should trigger the stop item and expect `Ready`, then trigger it again and expect that nothing starts. For the repeat, they should change the page's fields before triggering it and expect the original length, with the window hidden, and then advance the clock and expect the ring.

@@ -2,6 +2,7 @@
 
 #include "AlarmSounds.h"
 #include "AppIcon.h"
+#include "Countdown.h"
 #include "CountdownChoices.h"
 #include "EntryListModel.h"
 #include "EntryMenu.h"
@@ -19,6 +20,7 @@
 #include "Unit_Function.h"
 #include "UrlOpener.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -47,6 +49,62 @@
 qint32 CountMinutes = 0;
 qint32 CountSeconds = 0;
 TForm1* Form1 = nullptr;
+
+namespace
+{
+constexpr QLatin1String kStopCountdownItem("StopCountdownItem");
+constexpr QLatin1String kCountAgainItem("CountAgainItem");
+constexpr QLatin1String kCountdownSeparator("CountdownSeparator");
+
+// The tray menu's choices for the countdown: stopped while it runs; once it
+// has ended, put away or counted again. The menu owns them, and they are found
+// in it by their names.
+struct CountdownItems
+{
+    QAction* stop;      // 停止倒计时, or 结束倒计时 once it has ended
+    QAction* again;     // 再次倒计时 and its length, once it has ended
+    QAction* separator; // between these and the items below
+
+    // Made hidden, above the item given.
+    static CountdownItems AddTo(QMenu* menu, QAction* before)
+    {
+        const auto make = [menu](const QString& name) {
+            auto* item = new QAction(menu);
+            item->setObjectName(name);
+            item->setVisible(false);
+            return item;
+        };
+        const CountdownItems items{make(kStopCountdownItem), make(kCountAgainItem),
+                                   make(kCountdownSeparator)};
+        items.separator->setSeparator(true);
+        menu->insertActions(before, {items.stop, items.again, items.separator});
+        return items;
+    }
+
+    static CountdownItems Of(const QMenu* menu)
+    {
+        const auto find = [menu](const QString& name) {
+            return menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+        };
+        return {find(kStopCountdownItem), find(kCountAgainItem), find(kCountdownSeparator)};
+    }
+
+    // The texts change with the state alone, never with the time left: the
+    // hidden program must not wake the tray every second.
+    void Show(const Countdown& countdown) const
+    {
+        const bool ended = countdown.CurrentState() == Countdown::State::Ended;
+        const bool any = ended || countdown.CurrentState() == Countdown::State::Running;
+        stop->setText(ended ? QStringLiteral("结束倒计时") : QStringLiteral("停止倒计时"));
+        if (ended)
+            again->setText(
+                QStringLiteral("再次倒计时 %1").arg(Countdown::Format(countdown.SetTo())));
+        stop->setVisible(any);
+        again->setVisible(ended);
+        separator->setVisible(any);
+    }
+};
+} // namespace
 
 TForm1::TForm1(FormServices services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -204,6 +262,32 @@
     connect(StopRingItem, &QAction::triggered, this, &TForm1::Button4Click);
     connect(SnoozeItem, &QAction::triggered, this,
             [this] { Guarded([&] { session_.SnoozeRinging(); }); });
+    // Below the ring's choices, the countdown's, while there is one. Chosen
+    // with the window hidden, each has the sleeping session plan again.
+    const CountdownItems countdownItems = CountdownItems::AddTo(PopupMenu1, N1);
+    connect(countdownItems.stop, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            // Stopped already while the menu was open: the button would start
+            // a new one.
+            if (session_.Schedule().CountdownTimer().CurrentState() == Countdown::State::Ready)
+                return;
+            Button1Click();
+            session_.Replan();
+        });
+    });
+    connect(countdownItems.again, &QAction::triggered, this, [this] {
+        Guarded([&] {
+            if (session_.Schedule().CountdownTimer().CurrentState() != Countdown::State::Ended)
+                return;
+            // The length it was set to, whatever the page's fields say by now;
+            // put away first, as 结束 and then 开始 would do.
+            const Countdown::Display length = session_.Schedule().CountdownTimer().SetTo();
+            session_.StopCountdown();
+            session_.StartCountdown(length.hours, length.minutes, length.seconds);
+            ShowCountdown(length);
+            session_.Replan();
+        });
+    });
     ShowRingChoices();
     // The entry may have been changed by the desktop's settings meanwhile.
     connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
@@ -623,6 +707,7 @@
 {
     const QString caption = Button1->text();
     const Countdown& countdown = session_.Schedule().CountdownTimer();
+    CountdownItems::Of(PopupMenu1).Show(countdown);
     switch (countdown.CurrentState()) {
     case Countdown::State::Ready:
         SetTextIfChanged(Button1, QStringLiteral("开始"));
@@ -681,6 +766,8 @@
             session_.StartCountdown(CountHours, CountMinutes, CountSeconds);
             Label1->setVisible(true);
         } else {
+            // The tray menu comes here too, to stop a countdown or put away
+            // one that has ended.
             ShowCountdownText(QStringLiteral("00:00:00"));
             session_.StopCountdown();
         }
